Some checks in the empty-clip tests rest on waits that do not measure what the check needs. The unplug case can be satisfied by frames that came before Record was clicked. The 320x240 case may stop too early to hold the ten frames it expects. The write-failure case says that later frames change nothing, but only lets time pass. Tie these waits to the frames each check is about, so that a loaded machine gives neither false failures nor empty passes. Also cover a camera that shows a picture and then stalls before recording starts: stopping must say the clip is empty.

The common fault is that the waits measure the wrong thing. In AnUnplugDuringARecordingWithoutFramesIsOneBoxThatSaysBoth, the test clicks Record and then waits for FramesDelivered(0) >= 3. That counter belongs to the emulated camera and starts when the camera is plugged in, not when the recording starts. The test is about undecodable frames that arrive during a recording, so frames delivered between Open() and the click should not satisfy it.

With numbers: if the camera has already delivered 3 frames when Record is clicked, the present condition is 3 >= 3 and holds at once. The camera is then unplugged, possibly before the recording has seen any frame. The box would still carry both texts, so the test passes without its situation having occurred. If I read the counter after the click and wait for delivered + 3, the same start requires a count of 6. Three garbage frames are then dequeued after the recording has begun.

The 320x240 case has the opposite symptom. It clicks Record, waits with WaitFrames(12) and later expects at least 10 frames in the clip. WaitFrames probably counts every frame handled since the window opened, which would explain 12 as 10 plus the 2 awaited before the click. That sum only works if exactly 2 frames have been handled at the click. If a slow machine has handled 5 by then, 12 is reached after 7 more, the clip holds about 7 frames and the check for 10 fails although the program is right.

Raising 12 to a larger number would only make this rarer. The recorder already reports what the check needs: FramesWritten() gives the frames in the current clip and may be called while the camera thread writes. Waiting until it reaches 10 makes the later comparison follow from the wait, whatever happened before the click. The comparison itself stays as it is, because the count after the stop can only be the same or higher.

In the write-failure case, Pump(300) carries the comment that later frames change nothing, but 300 ms promises no frame on a busy machine. I take the delivered count once the box is there and wait for 10 more frames, which at the emulated camera's default rate of 30 per second is about a third of a second, so the exposure is not shorter than today. This relies on the camera still streaming after the failed write. The recorder's contract speaks of a first frame after a stop, so frames should keep coming.

That wait runs while the file-size limit is in force and SIGXFSZ is ignored, so I must not assert on it there: a failed ASSERT returns from the test and would leave both in place for whatever runs next. I keep its result in a bool, as recording and told already do, and assert it after setrlimit and signal have put the old values back. The 15000 ms limit matches the wait for the box.

The same distinction between frames before and during a recording deserves a case of its own. A camera with stallAfterFrames = 5 delivers a picture and then nothing, while it stays plugged in. The test waits for the fifth delivery and then for WaitCameraIdle(), so no frame is still on its way to the recorder when Record is clicked. The delivery wait has to come first, because the camera could also look idle between two ordinary frames.

That case should pin down that the live pane does hold a picture, that the stop gives exactly one box with IDS_EMPTY_CLIP, that FramesWritten() is 0 and that Save is offered. A program that judged emptiness by whether the window had ever received a frame would fail there. The 100 ms pump between the clicks is enough, since nothing is expected to arrive. I assume that so short a stall brings no message of its own; if the window had a stall warning, the box count would show it.

@@ -89,6 +89,26 @@
     EXPECT_TRUE(Visible(IDC_BTN_SAVE));
 }
 
+// Frames from before the recording are not in it: the camera shows a picture, then stalls while
+// still plugged in, and nothing arrives between the two clicks.
+TEST_F(CaptureWindowTest, ARecordingMadeAfterTheCameraStalledSaysItIsEmpty) {
+    EmulatedCameraConfig c;
+    c.stallAfterFrames = 5;
+    Install({c});
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return m_cameras->FramesDelivered(0) >= 5; }));
+    ASSERT_TRUE(WaitCameraIdle());
+    EXPECT_FALSE(m_dlg->m_livePane.LastFrame().empty());
+    Click(&m_dlg->m_btnRecord);
+    ASSERT_EQ(m_dlg->m_bRecording, 1);
+    testing_support::Pump(100);
+    Click(&m_dlg->m_btnRecord);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, Lang("IDS_EMPTY_CLIP"));
+    EXPECT_EQ(m_dlg->m_recorder.FramesWritten(), 0);
+    EXPECT_TRUE(Visible(IDC_BTN_SAVE));
+}
+
 TEST_F(CaptureWindowTest, ARecordingWithFramesStopsWithoutABox) {
     Install({EmulatedCameraConfig::Microscope()});
     ASSERT_TRUE(Open());
@@ -114,7 +134,9 @@
     ASSERT_TRUE(WaitFrames(2));
     EXPECT_EQ(m_dlg->m_livePane.LastFrame().size(), cv::Size(640, 480));
     Click(&m_dlg->m_btnRecord);
-    ASSERT_TRUE(WaitFrames(12));
+    // Counted in the clip itself: frames handled before the click are not in it.
+    ASSERT_TRUE(
+        testing_support::WaitUntil([&] { return m_dlg->m_recorder.FramesWritten() >= 10; }));
     Click(&m_dlg->m_btnRecord);
     EXPECT_TRUE(m_boxes.empty());
     const long long written = m_dlg->m_recorder.FramesWritten();
@@ -153,11 +175,15 @@
     Click(&m_dlg->m_btnRecord);
     const bool recording = m_dlg->m_bRecording == 1;
     const bool told = testing_support::WaitUntil([&] { return !m_boxes.empty(); }, 15000);
-    testing_support::Pump(300);  // later frames change nothing
+    // Later frames change nothing; asserted once the limit is lifted.
+    const int delivered = m_cameras->FramesDelivered(0);
+    const bool later = testing_support::WaitUntil(
+        [&] { return m_cameras->FramesDelivered(0) >= delivered + 10; }, 15000);
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, previous);
     ASSERT_TRUE(recording);
     ASSERT_TRUE(told);
+    ASSERT_TRUE(later);
 
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text,
@@ -174,7 +200,10 @@
     ASSERT_TRUE(Open());
     Click(&m_dlg->m_btnRecord);
     ASSERT_EQ(m_dlg->m_bRecording, 1);
-    ASSERT_TRUE(testing_support::WaitUntil([&] { return m_cameras->FramesDelivered(0) >= 3; }));
+    // Frames that come during the recording, not those since the window opened.
+    const int delivered = m_cameras->FramesDelivered(0);
+    ASSERT_TRUE(
+        testing_support::WaitUntil([&] { return m_cameras->FramesDelivered(0) >= delivered + 3; }));
     m_cameras->Unplug(0);
     ASSERT_TRUE(testing_support::WaitUntil([&] { return m_dlg->m_bDeviceLost != 0; }));
     testing_support::Pump(100);
